The two 256-entry character tables are each filled in twice: a function builds an array, and macros then copy it entry by entry into the exported table. Nothing checks that copy. An offset left out of the macros still compiles and leaves zeros in the exported table, which would quietly break case folding and character tests. Build the exported tables directly from the per-byte rules. Make the build fail if an entry differs from its rule, or if the letter classes disagree with case folding. Table contents, names and linkage must stay as they are.

The tables take a detour today. makeUpperToLower and makeCtypeMap each fill a std::array of 256 entries, the results are stored in kUpperToLower and kCtypeMap, and the TAVRIN_TABLE macros then index those arrays 256 times to initialise the plain arrays tavrin3UpperToLower and tavrin3CtypeMap. The rules live in the functions, but what the rest of the library reads is the copy.

That copy is the weak point. An aggregate initialiser with fewer than 256 values is legal C++, and the remaining entries become zero without a diagnostic. Only an initialiser with too many values is rejected. A wrong offset that keeps the count at 256 is accepted just as quietly, so the compiler offers almost no protection for a list that is maintained by hand in macros.

A concrete case shows the effect. Suppose TAVRIN_TABLE_256 lost its last item, the one with offset 192. Entry 195 (byte 0xC3) of kUpperToLower would still be 195, but tavrin3UpperToLower[195] would be 0, and tavrin3CtypeMap[195] would be 0 instead of 0x40. Everything compiles. tavrin3Tolower would then return 0 for that byte, and tavrin3Isidchar would reject it as an identifier character.

The first step is to drop the intermediate arrays. Each rule depends on one byte value and nothing else, so it fits a constexpr function that takes the byte and returns its entry: foldByte for folding and classBits for the classes. TAVRIN_TABLE_ROW then calls its first parameter instead of indexing it, and the other two macros only pass that parameter on, so they work unchanged. With the loops gone, std::array has no use here and its include can go too.

I considered removing the macros altogether with an index sequence. A pack expansion can fill a std::array or a static member of a template, but the exported names are plain arrays declared in util.h, and a namespace-scope definition has no pack to expand. Exporting a different type would mean changing the header, which every layer includes. The macros therefore stay, and what they need is a check on their result.

That check has to read the exported arrays, because checking the functions would miss precisely the copying mistakes. An element of an array that is merely const cannot be read in a constant expression, so both definitions become constexpr. The header has already declared the names as extern const, so they keep external linkage even though constexpr implies const, and the types match. Other files still see only the header declaration and notice no difference.

tablesFollowRules walks all 256 byte values and compares each exported entry with foldByte and classBits. In the example above, it reaches entry 192 first, finds 0 where foldByte gives 192, returns false, and the static_assert stops the build with a message about the tables. A repeated offset is caught in the same way, since the entries in the wrong block no longer match the rules for their positions.

Comparing with the rules cannot reveal a mistake in the rules themselves, so a second check covers the relation between the two tables. tavrin3Toupper subtracts the 0x20 class bit from the byte, which works only if that bit marks exactly the bytes whose upper-case form lies 0x20 lower. foldingMatchesClasses requires that a byte has the letter bit 0x02 exactly when it either folds to something else or has the 0x20 bit. It also requires that the byte 0x20 below a lower-case letter folds to that letter.

Suppose the 0x20 condition ended at 'y' by mistake. Then 'z' (122) would have 0x02 without 0x20, and tavrin3Toupper('z') would return 'z'. Today nothing complains about that. The first check would not complain either, because the table agrees with the faulty rule. The second check sees a letter that neither folds nor has 0x20, and the build fails. It does not judge the space, digit, hex or quote bits, so those still depend on ordinary tests.

With the present rules, the values stay the same. For 'A' (65), the loop stores 65 + 32 = 97, and foldByte(65) returns 97 as well. For '7', both versions yield 0x04 | 0x08 = 0x0c, and for ']' both yield 0. For 'a', the second check finds 0x2a, so lower is true, and entry 97 - 0x20 = 65 of the folding table is 97, as required. The conditions move into classBits in the same form, so bytes from 0x80 upwards still get 0x40 and nothing else.

The assertions are themselves the test for the copying and for the letter relation, and they cost nothing at run time. A run-time test could still usefully pin a few values from outside: 'A' folding to 'a', '[' and 0x80 folding to themselves, and the class values of 'a', '7' and ']'. Those would catch a wrong digit or quote rule, which both compile-time checks accept.

@@ -1,5 +1,4 @@
 // ASCII character classes, case folding and case-insensitive comparison.
-#include <array>
 #include <cstring>
 
 #include "core/util.h"
@@ -8,39 +7,31 @@
 
 // Only 'A' to 'Z' move, by 32, so 'A' (65) becomes 97. Every other byte, 0x80 and up included,
 // maps to itself, which keeps folding independent of the locale.
-constexpr std::array<unsigned char, 256> makeUpperToLower() {
-  std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 256; c++) t[c] = (unsigned char)((c >= 'A' && c <= 'Z') ? c + 32 : c);
-  return t;
+constexpr unsigned char foldByte(int c) {
+  return (unsigned char)((c >= 'A' && c <= 'Z') ? c + 32 : c);
 }
 
 // Each class is its own bit and a byte can hold several: 'a' gets 0x02 | 0x08 | 0x20 = 0x2a, '7'
 // gets 0x0c and ']' gets 0.
-constexpr std::array<unsigned char, 256> makeCtypeMap() {
-  std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 256; c++) {
-    unsigned char bits = 0;
-    if (c == ' ' || (c >= '\t' && c <= '\r')) bits |= 0x01;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) bits |= 0x02;
-    if (c >= '0' && c <= '9') bits |= 0x04 | 0x08;
-    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) bits |= 0x08;
-    if (c >= 'a' && c <= 'z') bits |= 0x20;
-    // Letters and digits do not get this bit, so a test for identifier characters must also look
-    // at 0x02 and 0x04.
-    if (c == '$' || c == '_' || c >= 0x80) bits |= 0x40;
-    if (c == '"' || c == '\'' || c == '[' || c == '`') bits |= 0x80;
-    t[c] = bits;
-  }
-  return t;
+constexpr unsigned char classBits(int c) {
+  unsigned char bits = 0;
+  if (c == ' ' || (c >= '\t' && c <= '\r')) bits |= 0x01;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) bits |= 0x02;
+  if (c >= '0' && c <= '9') bits |= 0x04 | 0x08;
+  if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) bits |= 0x08;
+  if (c >= 'a' && c <= 'z') bits |= 0x20;
+  // Letters and digits do not get this bit, so a test for identifier characters must also look
+  // at 0x02 and 0x04.
+  if (c == '$' || c == '_' || c >= 0x80) bits |= 0x40;
+  if (c == '"' || c == '\'' || c == '[' || c == '`') bits |= 0x80;
+  return bits;
 }
-
-constexpr auto kUpperToLower = makeUpperToLower();
-constexpr auto kCtypeMap = makeCtypeMap();
 
 }  // namespace
 
-// Plain arrays (not std::array) so the declarations in util.h stay C-compatible in shape.
-#define TAVRIN_TABLE_ROW(t, i) t[i], t[i + 1], t[i + 2], t[i + 3], t[i + 4], t[i + 5], t[i + 6], t[i + 7]
+// Plain arrays (not std::array) so the declarations in util.h stay C-compatible in shape. The
+// macro parameter t is the function that gives the table entry for a byte.
+#define TAVRIN_TABLE_ROW(t, i) t(i), t(i + 1), t(i + 2), t(i + 3), t(i + 4), t(i + 5), t(i + 6), t(i + 7)
 #define TAVRIN_TABLE_64(t, i)                                                                \
   TAVRIN_TABLE_ROW(t, i), TAVRIN_TABLE_ROW(t, i + 8), TAVRIN_TABLE_ROW(t, i + 16),           \
       TAVRIN_TABLE_ROW(t, i + 24), TAVRIN_TABLE_ROW(t, i + 32), TAVRIN_TABLE_ROW(t, i + 40), \
@@ -48,8 +39,37 @@
 #define TAVRIN_TABLE_256(t) \
   TAVRIN_TABLE_64(t, 0), TAVRIN_TABLE_64(t, 64), TAVRIN_TABLE_64(t, 128), TAVRIN_TABLE_64(t, 192)
 
-const unsigned char tavrin3UpperToLower[256] = {TAVRIN_TABLE_256(kUpperToLower)};
-const unsigned char tavrin3CtypeMap[256] = {TAVRIN_TABLE_256(kCtypeMap)};
+// constexpr lets the checks below read the entries; the extern declarations in util.h keep the
+// linkage external.
+constexpr unsigned char tavrin3UpperToLower[256] = {TAVRIN_TABLE_256(foldByte)};
+constexpr unsigned char tavrin3CtypeMap[256] = {TAVRIN_TABLE_256(classBits)};
+
+namespace {
+
+// An offset missing from the macros would still compile and leave zeros at the end of a table.
+constexpr bool tablesFollowRules() {
+  for (int c = 0; c < 256; c++) {
+    if (tavrin3UpperToLower[c] != foldByte(c) || tavrin3CtypeMap[c] != classBits(c)) return false;
+  }
+  return true;
+}
+
+// tavrin3Toupper subtracts the 0x20 bit itself, so the bit must mark the bytes that 'A' to 'Z'
+// fold to, and the letters must be these bytes plus the ones that fold.
+constexpr bool foldingMatchesClasses() {
+  for (int c = 0; c < 256; c++) {
+    const bool lower = (tavrin3CtypeMap[c] & 0x20) != 0;
+    const bool folds = tavrin3UpperToLower[c] != c;
+    if (((tavrin3CtypeMap[c] & 0x02) != 0) != (lower || folds)) return false;
+    if (lower && tavrin3UpperToLower[c - 0x20] != c) return false;
+  }
+  return true;
+}
+
+static_assert(tablesFollowRules(), "a character table entry differs from its rule");
+static_assert(foldingMatchesClasses(), "letter classes and case folding disagree");
+
+}  // namespace
 
 // A null string sorts before any other, even an empty one. The loop tests only x for the end: if y
 // ends first, its 0 differs from x's byte and stops the loop, so "abc" against "ab" returns 99 -
